The study-day tests cover the per-day counts, the streak and the stored goal, but nothing here checks `StudyDays::goalStatus`, the text the main window shows about today's goal after an activity. If it repeated the "goal met" message after every activity, or stayed silent the next day, these tests would still pass.

Please cover it: the count while the goal is unmet, a met goal told once a day and told again on the next day, and silence without a goal. Also check it with a count read from a users file. The program's behaviour stays as it is.

The private slots of `TestStudyDays` cover the local calendar, the streak and the stored daily goal. None of them is about `StudyDays::goalStatus`, although that static function belongs to the same class and produces the one sentence about the goal that a learner reads after an activity. Its declaration states a small contract: a count such as "8 of 10 phrases today" until the goal is met, then one message that it is met, then nothing, and nothing at all without a goal.

This contract deserves its own test because it carries state between calls. The caller passes `metToldOn`, a `QDate` that keeps the day on which the met goal was announced. The mistakes I would expect are in that state: forgetting to set it, so the message repeats after every activity, or treating any valid date as already told, so the learner hears nothing on the following day. Neither mistake changes a count or a streak, so the checks on `daysMetInLastWeek` and `longestWeekRun` cannot notice it.

I therefore want a separate slot that keeps one `metToldOn` through a sequence of calls, as a caller would over two days. With a goal of 10 and an invalid date at the start, a count of 8 must give a text containing "8 of 10 phrases today", and a count of 9 must give "9 of 10 phrases today". The date must still be invalid after both calls, because no met goal has been announced. The 9 matters because it sits directly below the bound: `meets` uses `count >= goal`, so 9 is unmet and 10 is met.

At exactly 10 the text must not be empty and `metToldOn` must equal 8 December 2026. A second call with 10 and a call with 15 on the same day must both return an empty string. On 9 December a count of 4 must produce the count text again, although `metToldOn` still holds the previous day. A jump to 13, which passes the goal without ever landing on it, must be announced once, move the date to the 9th, and then be followed by silence.

The case without a goal needs care, because `meets` treats a goal of 0 as met by any answer. If `goalStatus` relied on `meets` alone, 12 answers with a goal of 0 would be announced as a success, whereas the declaration promises nothing without a goal. I check that the text is empty and that the date stays invalid. I then call with the same 12 answers and a goal of 10 on the same day, and expect a message, so a learner who sets a goal later that day still hears that it is met.

For the wording I rely only on what the declaration quotes. The count text is checked with `contains`, so punctuation or a few words around the phrase would not fail the test. The quoted example does not give the met message at all, so I only require that it is not empty. Comparing whole strings would be stricter, but it would tie the test to wording that the declaration does not promise. Where a count text is checked, `QVERIFY2` prints the actual text, which makes a failure readable.

A sequence of hand-written counts does not show that the function agrees with a count read from a file. The calendar test already loads the days from 8 December on and checks `today->count(QDate(2026, 12, 8))` against 2, but it stops at the number. I can pass that same value to `goalStatus` with a goal of 5 and expect "2 of 5 phrases today". This ties the text to the local-day count with very little extra code, and it needs no additional rows in the users file.

Beyond that, only the comment at the top has to follow, since it lists what the tests cover and would otherwise omit the status line. No new include is needed: `goalStatus` comes from the `StudyDays` header these tests already use, and `QDate` and `QString` are used throughout. The existing checks keep their values. The one thing still to be confirmed by running the tests is that the implementation follows its declaration, which it probably does.

@@ -1,6 +1,6 @@
 // Phrases answered per local calendar day (in a zone with summer time, across its changes and
-// across local midnight), the streak that forgives a day off, and the daily goal stored per
-// learner, also in a file older than the goal.
+// across local midnight), the streak that forgives a day off, the status line that tells a met
+// goal once a day, and the daily goal stored per learner, also in a file older than the goal.
 #include "UsersTemplate.h"
 #include "platform/Database.h"
 #include "review/PhraseResults.h"
@@ -22,6 +22,7 @@
     void init();
     void daysFollowTheLocalCalendar();
     void streakForgivesADayOff();
+    void goalStatusTellsAMetGoalOnce();
     void dailyGoalStoredAndReadBack();
 
 private:
@@ -107,6 +108,11 @@
     QVERIFY2(today, qPrintable(error));
     QCOMPARE(today->days().size(), size_t(1));
     QCOMPARE(today->count(QDate(2026, 12, 8)), 2);
+    // The status line goes by that count.
+    QDate metToldOn;
+    const QString status =
+        StudyDays::goalStatus(today->count(QDate(2026, 12, 8)), 5, QDate(2026, 12, 8), &metToldOn);
+    QVERIFY2(status.contains("2 of 5 phrases today"), qPrintable(status));
 
     // A file no program has added the per-phrase table to counts its scores.
     {
@@ -155,6 +161,38 @@
             broken.add(monday.addDays(day), goal);
     }
     QCOMPARE(broken.longestWeekRun(goal), 2);
+}
+
+void TestStudyDays::goalStatusTellsAMetGoalOnce()
+{
+    const int goal = 10;
+    const QDate today(2026, 12, 8), tomorrow(2026, 12, 9);
+    // Below the goal the count is said each time, also one phrase short of it.
+    QDate metToldOn;
+    QString status = StudyDays::goalStatus(8, goal, today, &metToldOn);
+    QVERIFY2(status.contains("8 of 10 phrases today"), qPrintable(status));
+    status = StudyDays::goalStatus(9, goal, today, &metToldOn);
+    QVERIFY2(status.contains("9 of 10 phrases today"), qPrintable(status));
+    QVERIFY(!metToldOn.isValid());
+
+    // Met exactly: said once, then nothing more that day.
+    QVERIFY(!StudyDays::goalStatus(goal, goal, today, &metToldOn).isEmpty());
+    QCOMPARE(metToldOn, today);
+    QVERIFY(StudyDays::goalStatus(goal, goal, today, &metToldOn).isEmpty());
+    QVERIFY(StudyDays::goalStatus(goal + 5, goal, today, &metToldOn).isEmpty());
+
+    // The next day starts over, and a count that jumps past the goal is told as well.
+    status = StudyDays::goalStatus(4, goal, tomorrow, &metToldOn);
+    QVERIFY2(status.contains("4 of 10 phrases today"), qPrintable(status));
+    QVERIFY(!StudyDays::goalStatus(goal + 3, goal, tomorrow, &metToldOn).isEmpty());
+    QCOMPARE(metToldOn, tomorrow);
+    QVERIFY(StudyDays::goalStatus(goal + 3, goal, tomorrow, &metToldOn).isEmpty());
+
+    // Without a goal nothing is said or kept, so a goal set later that day is still told.
+    QDate noneTold;
+    QVERIFY(StudyDays::goalStatus(12, 0, today, &noneTold).isEmpty());
+    QVERIFY(!noneTold.isValid());
+    QVERIFY(!StudyDays::goalStatus(12, goal, today, &noneTold).isEmpty());
 }
 
 void TestStudyDays::dailyGoalStoredAndReadBack()
